Several tail tests take their expected values from the run they are checking. After the section bytes, docptr is only compared with Block. In the run with two character pages, the start of the closing tables, the text end and the end of the first character page are taken as the writer leaves them. A layout that shifts as a whole can therefore pass. Please tie these values to the text each test writes, cover the padding just before and on a page boundary, and check the header's table offsets with one character page as well as two.

The weakness is in where the expected values come from. A test of a file layout is only useful if its expected side is worked out from the input. In several places here the expected side is read from the same run state that produced the document. When the writer gets such a value wrong, both sides of the comparison move together and the check still holds.

The padding test shows the smallest instance. Its comment says that docptr is 512 with Block 1 for the text end 484, and 1024 with Block 2 for 505. The code only requires blkindex to be 0 and docptr to equal `512 * r.p.Block`. For the text end 484, a docptr of 1024 with Block 2 satisfies both checks, although the comment calls for 512 and 1. I want the page number to be part of each case, so that the comment's claim is really tested.

The page number follows from simple arithmetic. Seven section bytes follow the text, and zeros run to the next page boundary, with a whole page of zeros when the section bytes end exactly on one. So 484 + 7 + 21 is 512, which is page 1, while 505 + 7 + 512 is 1024, which is page 2. I also compare docptr with the size of the document, because both describe where the next byte goes.

The present table goes from 484 straight to 505, so it lacks the last text end that still fits in page 0 with its section bytes and padding. That is 504: the section bytes end at 510 and a single zero fills the page. The neighbouring values 504 and 505 then differ by 511 zeros, which is where an off-by-one in the padding would show. I add 1017 as well, which meets the boundary at 1024 and leaves page 3 next, so the whole-page case is not tied to the first page.

The run with two character pages has the same problem on a larger scale. It sets base from `r.p.docptr` after WriteParform, and then uses base for the document size, for the slice of the closing tables and for the header offsets. Suppose a stray empty page followed the paragraph page. Then base would be 3072 instead of 2560, the document would be 512 bytes longer, and every check that uses base would accept it.

The correct start can be derived from the text. The test writes 120 pairs of letters, twelve newlines inside the loop and one after it, which is 240 + 24 + 2 = 266 bytes. Since the text begins at 384, it ends at 650. With the seven section bytes it reaches 657, so it needs pages 0 and 1. Two character pages and one paragraph page make five pages, and 5 * 512 is 2560. I make that the value of base and assert that docptr agrees before WriteRem runs. An assertion fits better than an expectation there, because every later offset depends on it.

The text end gets the same treatment. Today txtend is copied from `r.p.txtend` and handed to ClosingTables, so a text end of 652 could appear on both sides unnoticed. With the constant 650, the run state is checked once, and the expected tables are built from a number that the writer cannot influence.

The end of the first character page is harder, because it depends on how many entries fit in a page. I could hard-code the boundary, but that would tie this test to the packing of character pages, which is not its subject. I keep reading it back and constrain it instead. Ten pairs and a newline take 22 bytes, and a run can begin only at the even offsets 0 to 18 within those bytes. The last of the 120 runs begins at 384 + 11 * 22 + 18 = 644. A page end of 405, for example, gives the offset 21 and is rejected, whereas the present lines would accept it if the bin table repeated it.

The two pages must also join up. The first has to begin at 384, the second has to begin where the first stops, and the second has to end at 657. The present code reads only the last boundary of the first page, so a gap or an overlap between the pages would go unnoticed by that line. I leave the boundaries inside each page alone, since the packing of a page is probably better tested separately.

The header checks need a counterpart with one page. The short run currently ends by reading 0x140, 0x20, 0x58 and 0x34, none of which is a bin table offset. If the writer always moved the later tables by 6 bytes, the paragraph bin table's offset at 0xA6 would be 1536 + 84 in the short run, and these checks would not object. The new check requires 1536 + 78. The start values in the writer's state give 68, 78, 88 and 227 for one page, with the lengths 10, 10, 55 and 47.

For two pages I add the length of the font table and of the last table, and I read the two length words at base + 94 and base + 233 in the document itself. That connects the header's offsets to the bytes they point at. The header should also name paragraph page 4, the table start 2560, the final length 2560 + 280 and the text size 264. The text size is 264 rather than 266 because it is taken before the final newline.

No expectation becomes weaker. The old relation between docptr and Block follows from the two separate comparisons with the case's page number, and the comparison with the complete closing tables stays. The writer is untouched, and I expect all of these values to hold for it, because they follow from the page arithmetic and from the table places the tests already rely on. If one of them fails, the writer's layout should be examined before the expected number is changed.

@@ -76,12 +76,15 @@
     struct Case {
         int32_t textEnd;
         size_t zeros;
+        int16_t nextPage;  // the page that the next write begins
     };
     const Case cases[] = {
-        {484, 21},        // section bytes 484..490, zeros to 511
-        {505, 512},       // section bytes end exactly on the page boundary: a whole page
-        {506, 511},
-        {1000, 17},
+        {484, 21, 1},     // section bytes 484..490, zeros to 511
+        {504, 1, 1},      // section bytes 504..510: a single zero fills the page
+        {505, 512, 2},    // section bytes end exactly on the page boundary: a whole page
+        {506, 511, 2},
+        {1000, 17, 2},
+        {1017, 512, 3},   // the same at the end of page 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textEnd);
@@ -97,7 +100,11 @@
         // The next write begins a page: docptr is 512 with Block 1 for the text end 484, and 1024
         // with Block 2 for 505.
         EXPECT_EQ(r.p.blkindex, 0);
-        EXPECT_EQ(r.p.docptr, 512 * r.p.Block);
+        // Both are held against the page of the case, not against each other: they could be wrong
+        // together.
+        EXPECT_EQ(r.p.Block, c.nextPage);
+        EXPECT_EQ(r.p.docptr, 512 * c.nextPage);
+        EXPECT_EQ(doc.size(), size_t(r.p.docptr));
     }
 }
 
@@ -165,6 +172,17 @@
     EXPECT_EQ(Get32(doc, 0x20), 1536 + 274);
     EXPECT_EQ(Get32(doc, 0x58), 1536);
     EXPECT_EQ(Get32(doc, 0x34), 98);
+    // With one page of each kind the header's offsets keep their start values: the character bin
+    // table at 68, the paragraph bin table at 78, the font table at 88 and the last table at 227,
+    // each followed by its length.
+    EXPECT_EQ(Get32(doc, 0xA0), 1536 + 68);
+    EXPECT_EQ(Get16(doc, 0xA4), 10);
+    EXPECT_EQ(Get32(doc, 0xA6), 1536 + 78);
+    EXPECT_EQ(Get16(doc, 0xAA), 10);
+    EXPECT_EQ(Get32(doc, 0xB2), 1536 + 88);
+    EXPECT_EQ(Get16(doc, 0xB6), 55);
+    EXPECT_EQ(Get32(doc, 0x118), 1536 + 227);
+    EXPECT_EQ(Get16(doc, 0x11C), 47);
 }
 
 // With two character pages every table behind the character bin table moves
@@ -190,15 +208,32 @@
     WriteChform(r.p);
     ASSERT_EQ(r.p.CfcBl, 1);
     WriteParform(r.p);
-    const int32_t base = r.p.docptr;
+    // Pages 0 to 4 lie in front of the tables. The place is worked out here, not taken from the
+    // run, since every offset below counts from it.
+    const int32_t base = 5 * 512;
+    ASSERT_EQ(r.p.docptr, base);
     WriteRem(r.p);
     UpdateHeader(r.p);
     Bytes doc = r.Doc();
     ASSERT_EQ(doc.size(), size_t(base) + 280);
-    const int32_t txtend = r.p.txtend;
-    // Where the first character page stops is read back from page 2 itself; the second must end
-    // where the section bytes end.
-    const int32_t chpEnd0 = ParseFkp(Slice(doc, 1024, 512)).bounds.back();
+    const int32_t txtend = 650;
+    EXPECT_EQ(r.p.txtend, txtend);
+    // Where the first character page stops is read back from page 2 itself, for it depends on how
+    // many entries a page takes; the second must go on from there and end where the section bytes
+    // end.
+    const Fkp first = ParseFkp(Slice(doc, 1024, 512));
+    const Fkp second = ParseFkp(Slice(doc, 1536, 512));
+    const int32_t chpEnd0 = first.bounds.back();
+    EXPECT_EQ(first.bounds.front(), 384);
+    EXPECT_EQ(second.bounds.front(), chpEnd0);
+    EXPECT_EQ(second.bounds.back(), txtend + 7);
+    // A page stops only where a run begins. Ten pairs and a newline take 22 bytes, in which runs
+    // begin at 0, 2, ... 18; the last of the 120 runs begins at 384 + 11 * 22 + 18 = 644.
+    EXPECT_GT(chpEnd0, 384);
+    EXPECT_LE(chpEnd0, 644);
+    const int32_t inLine = (chpEnd0 - 384) % 22;
+    EXPECT_EQ(inLine % 2, 0);
+    EXPECT_LE(inLine, 18);
     EXPECT_EQ(Slice(doc, size_t(base), 280), ClosingTables(txtend, {chpEnd0, txtend + 7}, {2, 3}, {txtend}, {4}));
     // The character bin table keeps its place at 68 but grows from 10 to 16 bytes, so what stood
     // at 78, 88 and 227 moves to 84, 94 and 233.
@@ -208,6 +243,18 @@
     EXPECT_EQ(Get16(doc, 0xAA), 10);
     EXPECT_EQ(Get32(doc, 0xB2), base + 94);
     EXPECT_EQ(Get32(doc, 0x118), base + 233);
+    // The font table and the last table keep their lengths, and each begins with its length at the
+    // place the header gives.
+    EXPECT_EQ(Get16(doc, 0xB6), 55);
+    EXPECT_EQ(Get16(doc, size_t(base) + 94), 55);
+    EXPECT_EQ(Get16(doc, 0x11C), 47);
+    EXPECT_EQ(Get16(doc, size_t(base) + 233), 47);
+    // The paragraph page, the final length, the start of the tables, and the text size without the
+    // last newline: 240 + 12 * 2 = 264.
+    EXPECT_EQ(Get16(doc, 0x140), 4);
+    EXPECT_EQ(Get32(doc, 0x20), base + 280);
+    EXPECT_EQ(Get32(doc, 0x58), base);
+    EXPECT_EQ(Get32(doc, 0x34), 264);
 }
 
 TEST(Tail, BinTableFileThatCannotBeReopened) {
